The engine has no way to say where frame time goes over a stretch of frames. The com_speeds stamps are whole milliseconds, so a server frame shorter than that disappears, and the wait for the frame limit cannot be told apart from event handling. An occasional slow frame is hard to catch. Please add a console command, `frameProfile <frames>`, that measures the next frames and then prints the average and longest time of the wait, events, server, client and remaining work, plus how working times are spread. `frameProfile stop` should report early. Frames cut short by an error must not distort the figures, and com_speeds should stay as it is.

Com_Frame already takes time stamps, but they serve com_speeds alone. Each stamp sits behind a test of com_speeds->integer and comes from Sys_Milliseconds, so the resolution is one millisecond. That suits a rough live reading. It does not suit the question of which part of the frame is expensive, because at a high frame rate several parts last less than one millisecond.

The position of the first stamp is a second limit. timeBeforeFirstEvents is taken before the wait, and the next stamp, timeBeforeServer, comes after the event loop and the command buffer. Nothing is read between the end of the wait loop and the call to Com_EventLoop. From these stamps, a frame that sleeps for most of its time looks the same as a frame that spends that time on events.

An example makes this concrete. Suppose a frame waits 6.9 ms, handles events for 0.1 ms, runs the server for 0.6 ms, spends 0.01 ms on the dedicated check, handles events again for 0.04 ms, runs the client for 3 ms and finishes in 0.05 ms. Counted from zero at the first stamp, timeBeforeServer is 7, timeBeforeClient is 7 and timeAfter is 10. The server's 0.6 ms is gone, and the first 7 ms cannot be divided into wait and events.

With the new measurement, the same frame gives 6900 µs of wait, 140 µs of events, 600 µs of server, 3000 µs of client and 60 µs of rest. The work figure is everything except the wait, here 3800 µs. The five parts add up to 10700 µs, which is the whole measured frame. The frame counts in the class from 2 to 4 ms.

I get this property by using marks instead of separate named stamps. Com_ProfileMark adds the time since the previous mark to the given part and then moves the mark forward. No time can fall between two parts, and a part that happens twice in a frame, as events do, simply accumulates. The clock is Sys_Microseconds, which the platform header already declares as microseconds since the first call of either clock.

The obvious alternative is to extend the com_speeds stamps and their output. I leave them alone, because changing their unit or moving the first one would change figures that somebody may already read in a familiar form. The two uses also differ: com_speeds is a live reading, while a profile should gather quietly and print once, so that its own console output does not become part of what it measures.

A cvar that keeps the profile always on is another option, but it would read the clock in normal play for nothing. With a command, framesWanted is zero unless somebody asks for a profile. Com_ProfileBeginFrame then leaves measuring false, and every mark returns after one test. The cost in an ordinary frame is a handful of predictable branches.

The command itself runs inside a frame, from the command buffer, so the frame that executes it has already begun. Starting a profile resets the whole record, including measuring, so the marks later in that frame do nothing. If `frameProfile 2` runs in frame 500, then frames 501 and 502 are measured and the report appears at the end of frame 502. Giving the command again while a profile runs starts over by the same rule.

`frameProfile stop` also arrives in the middle of a frame. It reports the whole frames finished so far and leaves out the current one. If it follows the start within the same frame, no frame is finished, and the report has to say so instead of dividing by zero. When no profile is running, stop prints a short message to that effect.

Errors need care, because a drop unwinds with longjmp to the setjmp at the top of Com_Frame and skips the rest of the frame. The profile record is static, so its values survive the unwind, but the half-measured frame must not enter the totals. The recovery branch therefore calls Com_ProfileCutFrame, which counts the frame as cut and turns measuring off. The report states how many frames were left out, and they do not use up the requested number.

Averages alone hide the problem that most often leads someone to measure. Take 100 frames, 99 of them with 3 ms of work and one with 70 ms. The average work is 3.67 ms, which looks harmless. The longest time is 70 ms, printed with its frame number, and the spread shows 99 frames from 2 to 4 ms and one at 66 ms or more. That is why I keep the longest time for each part and a small set of classes for the working time.

The frame number has to be read before com_frameNumber is incremented, so Com_ProfileEndFrame runs directly in front of that statement. It first closes the rest part, then sums the work, updates the totals and prints if the requested count is reached. The printing happens after the last mark, so it does not enter any figure. It is also still inside the frame's recovery point, as com_recoveryPointSet is cleared afterwards.

The wait figure needs an honest description. The wait loop does not only sleep: it can also handle events and send queued packets between sleeps. I count the whole loop as wait and say so beside the enum, because marking inside the loop would add clock reads to the very code that tries to hit a deadline. On a dedicated server the client row is simply zero.

The argument is parsed with strtol, which saturates on absurdly long numbers, and values outside 1 to 100000 are refused with a message. A test should run the command through the buffer with a small count, run frames, and check that the report comes after exactly that many further frames. It should also cover stop with no profile, stop before any whole frame, and a drop error during a measured frame, which must raise the cut count and leave the totals untouched.

@@ -1,6 +1,7 @@
 // common.cpp: the engine's life: Com_Init brings every subsystem up in one fixed order,
 // Com_Frame runs one frame (wait, events, commands, server, client, delayed packets),
-// and the quit and game-restart paths take it down again.
+// and the quit and game-restart paths take it down again. The frameProfile command measures
+// the parts of Com_Frame over a number of frames.
 //
 // Both programs run this code; com_dedicatedProgram tells the dedicated server program
 // apart, which has no client cvars, no client frame and its own configuration names.
@@ -244,6 +245,156 @@
 	return msec > clampTime ? clampTime : msec;
 }
 
+// ---- Frame profile ------------------------------------------------------------------------------
+
+// "frameProfile <frames>" measures that many whole frames and then prints the average and
+// the longest time of each part of Com_Frame, and how the working times are spread. The
+// parts touch: each runs from the previous mark to its own, so together they make up the
+// frame. While no profile runs, the clock is not read for it.
+
+enum profilePart_t : int {
+	PROFILE_WAIT = 0,  // the wait before the frame, with the events and packets handled in it
+	PROFILE_EVENTS,    // the event loop and the command buffer
+	PROFILE_SERVER,
+	PROFILE_CLIENT,
+	PROFILE_REST,      // the dedicated switch, the delayed packets and the frame's own reports
+	PROFILE_WORK,      // every part but the wait: summed at the frame's end, never marked
+	PROFILE_PARTS
+};
+
+static const char *const profilePartNames[PROFILE_PARTS] = {"wait", "events", "server", "client", "rest", "work"};
+
+constexpr int MAX_PROFILE_FRAMES = 100000;
+
+// The upper limits of the working-time classes, in ms; one more class holds the rest.
+constexpr int profileLimits[] = {1, 2, 4, 8, 16, 33, 66};
+constexpr int NUM_PROFILE_LIMITS = (int)(sizeof(profileLimits) / sizeof(profileLimits[0]));
+
+struct frameProfile_t {
+	int framesWanted;  // 0 while no profile runs
+	int framesDone;
+	int framesCut;     // ended by an error: left out of every other figure
+	bool measuring;    // the current frame is measured
+	int64_t lastMark;  // all times are in microseconds
+	int64_t frame[PROFILE_PARTS];  // the current frame
+	int64_t total[PROFILE_PARTS];
+	int64_t longest[PROFILE_PARTS];
+	int longestFrame[PROFILE_PARTS];  // com_frameNumber of the longest time
+	int spread[NUM_PROFILE_LIMITS + 1];
+};
+
+static frameProfile_t com_profile;
+
+// Ends the profile and prints what the whole frames gave.
+static void Com_ProfileReport(void) {
+	const int frames = com_profile.framesDone;
+	com_profile.framesWanted = 0;
+	com_profile.measuring = false;
+	if (com_profile.framesCut)
+		Com_Printf("Frames left out because an error ended them: %i\n", com_profile.framesCut);
+	if (!frames) {
+		Com_Printf("Frame profile: no whole frame was measured\n");
+		return;
+	}
+	Com_Printf("Frame profile, frames: %i, times in ms\n", frames);
+	Com_Printf("part     average   longest  in frame\n");
+	for (int i = 0; i < PROFILE_PARTS; i++) {
+		Com_Printf("%-6s %9.3f %9.3f  %8i\n", profilePartNames[i], (double)com_profile.total[i] / frames / 1000.0,
+		           (double)com_profile.longest[i] / 1000.0, com_profile.longestFrame[i]);
+	}
+	Com_Printf("frames by working time:\n");
+	for (int i = 0; i <= NUM_PROFILE_LIMITS; i++) {
+		const int count = com_profile.spread[i];
+		if (!count)
+			continue;
+		const int from = i ? profileLimits[i - 1] : 0;
+		const double share = 100.0 * count / frames;
+		if (i < NUM_PROFILE_LIMITS)
+			Com_Printf("  %2i to %2i ms:    %i (%.1f%%)\n", from, profileLimits[i], count, share);
+		else
+			Com_Printf("  %2i ms or more: %i (%.1f%%)\n", from, count, share);
+	}
+}
+
+static void Com_ProfileBeginFrame(void) {
+	com_profile.measuring = com_profile.framesWanted > 0;
+	if (!com_profile.measuring)
+		return;
+	memset(com_profile.frame, 0, sizeof(com_profile.frame));
+	com_profile.lastMark = Sys_Microseconds();
+}
+
+// Gives the time since the previous mark to the part that has just ended.
+static void Com_ProfileMark(profilePart_t part) {
+	if (!com_profile.measuring)
+		return;
+	const int64_t now = Sys_Microseconds();
+	com_profile.frame[part] += now - com_profile.lastMark;
+	com_profile.lastMark = now;
+}
+
+// An error has unwound the frame: its parts are incomplete and must not be counted.
+static void Com_ProfileCutFrame(void) {
+	if (!com_profile.measuring)
+		return;
+	com_profile.measuring = false;
+	com_profile.framesCut++;
+}
+
+static void Com_ProfileEndFrame(void) {
+	if (!com_profile.measuring)
+		return;
+	Com_ProfileMark(PROFILE_REST);
+	com_profile.measuring = false;
+
+	int64_t work = 0;
+	for (int i = PROFILE_EVENTS; i < PROFILE_WORK; i++)
+		work += com_profile.frame[i];
+	com_profile.frame[PROFILE_WORK] = work;
+
+	for (int i = 0; i < PROFILE_PARTS; i++) {
+		const int64_t time = com_profile.frame[i];
+		com_profile.total[i] += time;
+		if (!com_profile.framesDone || time > com_profile.longest[i]) {
+			com_profile.longest[i] = time;
+			com_profile.longestFrame[i] = com_frameNumber;
+		}
+	}
+
+	int slot = 0;
+	while (slot < NUM_PROFILE_LIMITS && work >= (int64_t)profileLimits[slot] * 1000)
+		slot++;
+	com_profile.spread[slot]++;
+
+	com_profile.framesDone++;
+	if (com_profile.framesDone >= com_profile.framesWanted)
+		Com_ProfileReport();
+}
+
+// Runs in the middle of a frame: the measurement starts with the next one, and a stop
+// leaves the current one out.
+static void Com_FrameProfile_f(void) {
+	if (Cmd_Argc() != 2) {
+		Com_Printf("frameProfile <frames> | stop\n");
+		return;
+	}
+	if (!Y_stricmp(Cmd_Argv(1), "stop")) {
+		if (com_profile.framesWanted)
+			Com_ProfileReport();
+		else
+			Com_Printf("No frame profile is running\n");
+		return;
+	}
+	const long frames = strtol(Cmd_Argv(1), nullptr, 10);
+	if (frames < 1 || frames > MAX_PROFILE_FRAMES) {
+		Com_Printf("frameProfile: the number of frames must be from 1 to %i\n", MAX_PROFILE_FRAMES);
+		return;
+	}
+	com_profile = frameProfile_t();
+	com_profile.framesWanted = (int)frames;
+	Com_Printf("Frame profile started, frames to measure: %i\n", com_profile.framesWanted);
+}
+
 // ---- Processor description --------------------------------------------------------------------
 
 static void Com_DetectCPU(char *vendorOut) {
@@ -449,6 +600,7 @@
 	}
 	Cmd_AddCommand("quit", Com_Quit_f);
 	Cmd_AddCommand("changeVectors", MSG_ReportChangeVectors_f);
+	Cmd_AddCommand("frameProfile", Com_FrameProfile_f);
 	Cmd_AddCommand("writeConfig", Com_WriteConfig_f);
 	Cmd_SetCommandCompletionFunc("writeConfig", Cmd_CompleteWriteCfgName);
 	Cmd_AddCommand("game_restart", Com_GameRestart_f);
@@ -607,6 +759,7 @@
 	// ends at once. The statics below keep every value that must survive an unwind.
 	com_recoveryPointSet = true;
 	if (setjmp(abortframe)) {
+		Com_ProfileCutFrame();
 		com_recoveryPointSet = false;
 		return;
 	}
@@ -626,6 +779,7 @@
 
 	if (com_speeds->integer)
 		timeBeforeFirstEvents = Sys_Milliseconds();
+	Com_ProfileBeginFrame();
 
 	int waitMsec = 0;
 	if (com_dedicated->integer) {
@@ -660,6 +814,8 @@
 		}
 	}
 
+	Com_ProfileMark(PROFILE_WAIT);
+
 	lastTime = com_frameTime;
 	com_frameTime = Com_EventLoop();
 	const int realMsec = com_frameTime - lastTime;
@@ -671,9 +827,12 @@
 
 	if (com_speeds->integer)
 		timeBeforeServer = Sys_Milliseconds();
+	Com_ProfileMark(PROFILE_EVENTS);
 	SV_Frame(msec);
+	Com_ProfileMark(PROFILE_SERVER);
 
 	Com_DedicatedSwitch();
+	Com_ProfileMark(PROFILE_REST);
 
 	bool clientRan = false;
 	if (!com_dedicated->integer) {
@@ -684,7 +843,9 @@
 		Cbuf_Execute();
 		if (com_speeds->integer)
 			timeBeforeClient = Sys_Milliseconds();
+		Com_ProfileMark(PROFILE_EVENTS);
 		CL_Frame(msec, realMsec);
+		Com_ProfileMark(PROFILE_CLIENT);
 		if (com_speeds->integer)
 			timeAfter = Sys_Milliseconds();
 		clientRan = true;
@@ -713,6 +874,7 @@
 		c_pointcontents = 0;
 	}
 
+	Com_ProfileEndFrame();  // names frames by com_frameNumber, so before it moves on
 	com_frameNumber++;
 	com_recoveryPointSet = false;
 }
